A port's time-out should last about a second, but it is counted in `poll()` calls rather than time. Signals shorten it, and a device that `poll()` always calls writable uses it up almost at once. A `write()` that takes zero bytes gets no wait at all. A busy printer can therefore lose output it would soon have accepted. Ports that wait should get the full time in these cases. On Linux, `ready()` should also stop calling a parallel printer ready while its driver reports it off-line, out of paper or in error.

The time-out in `write_out()` is a count, not a duration. When `write()` fails with `EAGAIN` or `EWOULDBLOCK` and `waits_` is set, the loop polls for `kWaitMilliseconds`, increments `waits` and tries again, until `waits` reaches `kWaitRounds`. With 100 rounds of 10 milliseconds, that makes about a second, but only if every `poll()` runs for its full 10 milliseconds. The loop never checks whether it did, because the result of `poll()` is ignored.

Two ordinary situations break that assumption. The first is a signal. `poll()` returns early with `EINTR`, and the round is counted as though 10 milliseconds had passed. If a signal arrives every millisecond while the port is stalled, the 100 rounds take about 100 milliseconds, a tenth of the intended time.

The second is worse. Linux reports a device whose driver has no poll support as always writable, and the parallel printer driver is such a driver. If its non-blocking `write()` says `EAGAIN`, `poll()` still returns at once with `POLLOUT`. The 100 rounds then run back to back, and `error` is 0, which is the value for a time-out. A printer that only needed a few hundred milliseconds to empty its buffer loses the rest of the block.

There is a third, smaller gap in the same condition. It requires `n < 0`, so a `write()` that returns 0 skips the wait entirely, sets `error` to 0 and breaks out. That is recorded as a time-out although no time was given. A return of 0 for a non-empty request means the same as `EAGAIN` here: the port took nothing and named no error. I want both to follow the same path.

The fix is to measure the wait with `std::chrono::steady_clock`. Raising `kWaitRounds` would not help, since a `poll()` that returns immediately uses up any number of rounds. Retrying `poll()` on `EINTR` would fix only the signal case. The system clock can be set while the program runs, so it is a poor base for a deadline. With a steady deadline, it no longer matters why a single pause ended early.

I put this in a small local class, `TimeOut`, created once per call of `write_out()`. Its deadline starts at the first refusal, and `restart()` clears it whenever the port takes bytes. This keeps the existing rule that a slow reader which still accepts bytes has not timed out. All of its state lives inside one write, so `PortSink` needs no new member and its interface stays as it is.

A deadline alone would make the always-writable device wait long enough, but the loop would spin through `write()` and `poll()` for a whole second. So `TimeOut` remembers whether `poll()` returned a positive result. If `wait()` is then called again without a `restart()` in between, the port has refused bytes despite that answer, and the remaining waits use `poll(nullptr, 0, length)`, which is a plain pause. When the port next takes bytes, `poll()` is trusted again.

I keep the 10 millisecond pause instead of polling for all the remaining time. A device may accept bytes before `poll()` calls it writable, and the present loop finds that out by trying `write()` after each round. Each pause is the smaller of `kPause` and the time left, rounded up to a whole millisecond. With 5 milliseconds left, the pause is 5 milliseconds, and it can never round down to a zero-length poll that would spin near the deadline.

Take a device that always polls writable, refuses every write for 300 milliseconds and then accepts the block. Under the present lines, the first `write()` is refused, the 100 polls return at once, and the refusal after the hundredth ends the loop long before 300 milliseconds have passed, so the block is lost. Under the new lines, the first refusal sets a deadline 1000 milliseconds ahead, and `poll()` returns at once. The second refusal starts the 10 millisecond pauses. Some 30 pauses later the write succeeds, `restart()` runs, and nothing is lost.

Now take a port that never recovers. The last pause ends at or after the deadline, `write()` is tried once more, and only then does `wait()` return false. The loop ends with `error` equal to 0, so the loss is still classed as a time-out. That final attempt also matters if the process is suspended during a pause: the suspended time may count towards the deadline, but the port still gets one more write after the process resumes.

The order around the wait needs care. `error` has to be computed right after `write()`, before `before_waiting` or `poll()` can change `errno`. `before_waiting` still runs once per call of `write_out()`, and before the clock starts, so the time the callback takes is not charged to the port. With `waits_` false, as the headless host needs because its time does not pass, a refusal still fails at once, and that now covers a zero-byte write too. An `EPIPE` still closes the sink without any wait.

The same blind trust in `poll()` affects `ready()`, which ends by returning whether `POLLOUT` is in `p.revents`. For the parallel printer driver that bit is set in any state, so a printer that is switched off-line or has no paper is called ready. Both the terminal and the headless host answer `port_ready()` straight from this function, so the calculator starts a print job that cannot succeed. The driver does offer the real state through the `LPGETSTATUS` ioctl, and I combine that with the existing `POLLOUT` test.

I limit that query to character devices whose major number is `LP_MAJOR`, because an ioctl number can mean something else to another driver. Everything else, including regular files and FIFOs, gets true from the helper and keeps its present result. If the ioctl fails for any reason except `EINTR`, the helper also returns true, so an unanswered query cannot disable a port that works today. The error line is active low, so a set `LP_PERRORP` means no error. I deliberately do not test the busy line: a printer working through its buffer is what the time-out is for. On other platforms the helper simply returns true.

A test can pin the clock without special hardware. It fills a FIFO whose reader takes nothing, delivers a signal every millisecond through an interval timer, and checks that the failing write lasts close to a second, and that `before_waiting` is called once. A second test lets the reader start after about 300 milliseconds under the same signals and expects every byte to arrive. The existing checks for regular files and FIFOs should hold unchanged. The printer status needs a real device, so I would check that part by hand with the printer off-line and with the paper removed.

@@ -1,11 +1,20 @@
 #include "host/port_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/lp.h>
+#include <linux/major.h>
+#include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include "host/shown_text.h"
 #include "shell/cp437.h"
@@ -21,9 +30,75 @@
 constexpr std::size_t kLongestText = 4;
 constexpr std::size_t kBlock = 16384;     // a line end writes once this much has gathered
 constexpr std::uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A, kFormFeed = 0x0C;
-// A port that takes nothing for this long has timed out, as a printer does.
-constexpr int kWaitRounds = 100, kWaitMilliseconds = 10;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+// A port that takes nothing for kTimeOut, by the clock, has timed out, as a
+// printer does. The wait goes in pauses, and a write is tried after each.
+constexpr milliseconds kTimeOut{1000}, kPause{10};
 constexpr const char* kPortNames[4] = {"LPT1", "LPT2", "COM1", "COM2"};
+
+// The wait for a port that takes nothing. It runs from the first refusal
+// since the port last took bytes. The clock measures it, so a poll() that
+// ends early (a signal, or a device that is always called writable) does not
+// shorten it.
+class TimeOut {
+public:
+    // The port took bytes: the next refusal starts a new wait.
+    void restart() {
+        running_ = false;
+        poll_tells_ = true;
+    }
+
+    // Waits for one pause, or less when the port becomes writable sooner.
+    // false, without waiting, when the port's time is over.
+    bool wait(int fd) {
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            deadline_ = now + kTimeOut;
+        }
+        if (now >= deadline_) return false;
+        // Rounded up: a pause of 0 ms would only spin until the deadline.
+        const milliseconds pause = std::min(kPause, std::chrono::ceil<milliseconds>(deadline_ - now));
+        const int length = static_cast<int>(pause.count());
+        if (poll_tells_) {
+            // When the port is called writable and this is called again all
+            // the same, poll() knows nothing of the port's state.
+            pollfd p{fd, POLLOUT, 0};
+            poll_tells_ = ::poll(&p, 1, length) <= 0;
+        } else {
+            ::poll(nullptr, 0, length);  // only lets the time pass
+        }
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_{};
+    bool running_ = false;
+    bool poll_tells_ = true;  // poll() has not been wrong since the last bytes taken
+};
+
+#if defined(__linux__)
+// Whether a parallel printer is on-line, has paper and reports no error. Its
+// driver does not support poll(), which calls the printer writable in any
+// state. True for every other file or device, and when the driver does not
+// answer: there poll() has the last word.
+bool printer_takes_bytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != LP_MAJOR) return true;
+    int status = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return true;
+    // The error line is active low: LP_PERRORP set means no error. A busy
+    // printer is not asked about: the time-out is there for it.
+    return (status & LP_PSELECD) != 0 && (status & LP_POUTPA) == 0 && (status & LP_PERRORP) != 0;
+}
+#else
+bool printer_takes_bytes(int) { return true; }
+#endif
 
 }  // namespace
 
@@ -102,27 +177,26 @@
 
 bool PortSink::write_out(void (*before_waiting)(void*), void* context) {
     std::size_t done = 0;
-    int waits = 0;
+    TimeOut time_out;
     bool told = false;
     int error = 0;
     while (done < count_ && fd_ >= 0) {
         const ssize_t n = ::write(fd_, collected_.get() + done, count_ - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            waits = 0;  // a slow reader that takes bytes has not timed out
+            time_out.restart();  // a slow reader that takes bytes has not timed out
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits_ && waits < kWaitRounds) {
+        // A port that takes nothing and names no error (0 bytes written, or
+        // EAGAIN) is busy.
+        error = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+        if (error == 0 && waits_) {
             if (!told && before_waiting != nullptr) before_waiting(context);
             told = true;
             // Give a slow reader a moment, as a printer's time-out would.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, kWaitMilliseconds);
-            ++waits;
-            continue;
-        }
-        error = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+            if (time_out.wait(fd_)) continue;
+        }
         // The reader went away: open again next time.
         if (error == EPIPE) close_sink();
         break;
@@ -159,7 +233,7 @@
         close_sink();
         return false;
     }
-    return (p.revents & POLLOUT) != 0;
+    return (p.revents & POLLOUT) != 0 && printer_takes_bytes(fd_);
 }
 
 bool PortSink::write(std::uint8_t byte, void (*before_waiting)(void*), void* context) {
